The key tests barely exercise `qm::keyWorthApplying`, which decides whether a detected key may set the pitch correction. The single check on it expects false, for a glide in which no key is found, so a version that refuses every take would still pass.

Please cover the accepting side and the two-second limit. The tests should show that a found key over enough pitched audio is accepted, that a found key just short of the limit is refused, that exactly two seconds counts as enough, and that length alone does not make up for a missing key.

`qm::keyWorthApplying` is a small inline function in the analysis header. It returns true when `found` is set and `pitchedSeconds` is at least `kKeyMinPitchedSeconds`, which is 2.0f. The comment above it says that the caller sets the pitch correction only under those two conditions. A mistake here therefore either changes the tuning of a take on thin evidence, or silently turns the feature off.

The only check I have today is `EXPECT_FALSE(qm::keyWorthApplying(g))`, where `g` is the result for the glide. That track is long enough but has no found key, so it exercises the `found` half of the condition and nothing else. If the function always returned false, the check would pass. If the comparison on `pitchedSeconds` were dropped altogether, it would pass as well, because `found` is already false for the glide.

The hand-made table is the natural place to close part of this gap. Each row already carries a track and the expected `found`, and the loop already checks that `pitchedSeconds` equals `kSecondsPerValue` times the track size. An expected answer for the gate fits as one more column. I put it in every row instead of giving it a default, so that a reader sees for each track whether its key would be used. The existing rows all expect false, either because no key is found or because the track is far too short.

The table also needs found keys on both sides of the limit. Each value stands for 256 samples at 48 kHz, so 375 values make two seconds. A held note of 374 values gives about 1.995 s, and one of 376 values gives about 2.005 s. Both should be found with tonic 7, for the same reason as the existing row with ten stable values of 67: one pitch class holds all the stable notes. Today neither length is tried. With the new rows, the first must be found but refused, and the second must be found and accepted. A gate that ignores length fails the first row, and a gate that always refuses fails the second.

I deliberately leave 375 values out of the table. The duration there comes from a multiplication and a conversion to `float`, and the existing check uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A row exactly at the limit would then test rounding as much as the rule. The inclusive bound deserves a test, but on a `KeyResult` whose `pitchedSeconds` I set directly.

That calls for a separate test on hand-made results. It sets `found` and `pitchedSeconds` and leaves the tonic and the mode at their defaults, since the gate does not read them. With `found` true, exactly 2.0f must be accepted, while `std::nextafter(2.0f, 0.0f)`, the largest `float` below it, must be refused. That pair separates `>=` from `>`. A found key with zero seconds is refused and one with ten seconds is accepted. Without a found key the answer stays false at zero, two and ten seconds.

I write 2.0f as a literal in that test instead of `qm::kKeyMinPitchedSeconds`. If the cases took the limit from the constant, somebody could change the constant and the test would move along with it. The header states two seconds in words, so a change of that rule should need a deliberate change in the tests too. The glide check keeps using the constant, which suits its purpose of showing that the glide is past whatever limit applies.

Nothing in the detection itself has to change, because the function already behaves as the header describes. `std::nextafter` is in `<cmath>`, which these tests should already include for their other arithmetic, though I will check that. The comment at the top of the file lists what the tests cover, so it should mention the decision about applying a key as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Key of a take: sung melodies of known key and tuning through the whole detection, and the rules of
-// the key-from-track on hand-made tracks (too short, too few stable notes, glides, flat histograms).
+// the key-from-track on hand-made tracks (too short, too few stable notes, glides, flat histograms),
+// and which results are worth applying to the pitch correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,19 +102,24 @@
         std::vector<float> track;
         bool found;
         int tonic;  // checked when found; the mode is not (a single class leaves it a near tie)
+        bool worthApplying;
     };
     const Case cases[] = {
-        {"19 stable values", run(67.0f, 19), false, 0},
-        {"20 values, 9 stable", jumps(50.0f, 9) + run(67.0f, 11), false, 0},
-        {"20 values, 10 stable", jumps(50.0f, 8) + run(67.0f, 12), true, 7},
-        {"glide", glide, false, 0},
-        {"flat histogram", flat, false, 0},
-        {"one class more", leaning, true, 7},
+        {"19 stable values", run(67.0f, 19), false, 0, false},
+        {"20 values, 9 stable", jumps(50.0f, 9) + run(67.0f, 11), false, 0, false},
+        {"20 values, 10 stable", jumps(50.0f, 8) + run(67.0f, 12), true, 7, false},
+        {"glide", glide, false, 0, false},
+        {"flat histogram", flat, false, 0, false},
+        {"one class more", leaning, true, 7, false},
+        // 256 samples at 48 kHz each: 375 values are 2 s.
+        {"held just under 2 s", run(67.0f, 374), true, 7, false},
+        {"held just over 2 s", run(67.0f, 376), true, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qm::KeyResult k = qm::keyFromTrack(c.track.data(), c.track.size(), kSecondsPerValue);
         EXPECT_EQ(k.found, c.found);
+        EXPECT_EQ(qm::keyWorthApplying(k), c.worthApplying);
         EXPECT_FLOAT_EQ(k.pitchedSeconds, static_cast<float>(kSecondsPerValue * static_cast<double>(c.track.size())));
         if (c.found) {
             EXPECT_EQ(k.tonic, c.tonic);
@@ -126,6 +132,30 @@
     const qm::KeyResult g = qm::keyFromTrack(glide.data(), glide.size(), kSecondsPerValue);
     EXPECT_GE(g.pitchedSeconds, qm::kKeyMinPitchedSeconds);
     EXPECT_FALSE(qm::keyWorthApplying(g));
+}
+
+// The limit is written out as 2 s here, so that moving the constant shows up as a failure.
+TEST(KeyWorthApplying, NeedsAFoundKeyOverTwoSecondsOfPitch) {
+    struct Case {
+        bool found;
+        float pitchedSeconds;
+        bool worthApplying;
+    };
+    const Case cases[] = {
+        {true, 0.0f, false},
+        {true, std::nextafter(2.0f, 0.0f), false},
+        {true, 2.0f, true},  // the limit itself is enough
+        {true, 10.0f, true},
+        {false, 0.0f, false},
+        {false, 2.0f, false},
+        {false, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        qm::KeyResult k;
+        k.found = c.found;
+        k.pitchedSeconds = c.pitchedSeconds;
+        EXPECT_EQ(qm::keyWorthApplying(k), c.worthApplying) << keyName(k) << " over " << c.pitchedSeconds << " s";
+    }
 }
 
 TEST(KeyFromTrack, ProfilesPickTheirOwnKeyInEveryTransposition) {
